AppendNumber is documented to write at the end of a std::string or a fmt::memory_buffer, but the tests only hand it an empty std::string. Files with millions of numbers depend on both kinds of text and on earlier content being kept. Please cover fmt::memory_buffer with the same range of numbers, and check that numbers appended to existing text in either kind leave that text intact.

Shortest creates an empty std::string, passes it to mien::AppendNumber and returns the result. That is a good way to look at the digits of one number, but it exercises only part of what AppendNumber promises. The header describes it as WriteNumber at the end of a std::string or a fmt::memory_buffer, and AppendNumber is a template over the text type. The fmt::memory_buffer instantiation is therefore never compiled by these tests, and a call that suits only std::string would go unnoticed here.

The second gap is the word "end". Because the text in Shortest starts out empty, appending and overwriting give the same answer. For -0.1, Shortest returns "-0.1" whether AppendNumber adds to the string or replaces its content. If the text already holds "weights 2 ", the correct result is "weights 2 -0.1", while a version that overwrote would leave just "-0.1". A test can only tell the two apart when something is already there.

For the buffer I want a small helper beside Shortest, ShortestInBuffer, which does the same with a fmt::memory_buffer and returns the characters as a std::string. One test then compares the two helpers for the numbers from ManyNumbers. For 1e16, for instance, both should give "1e+16". I could turn Shortest into a template on the text type instead, but its existing callers want a plain std::string, and a fmt::memory_buffer has to be converted before it can be compared anyway. I compare with Shortest rather than formatting with fmt again, because the question here is whether the destination changes the digits, not what the digits should be.

The append test starts both texts with "weights" and adds the same four numbers in each round, separated by spaces: 2, -0.1, 1e16 and -1.2345678901234567e-308. The expected text is spelled out as a literal per round, so it does not come from the function under test. One round adds 38 characters, and 20 rounds after the seven of "weights" make 767. That is more than the 500 characters a fmt::memory_buffer holds inline by default, so the buffer has to move to the heap partway through and must keep what it already holds. The last number of each round takes 24 characters, which is exactly kLongestNumber, so the local array in AppendNumber is filled completely as well.

I keep the long row separate from the comparison over many numbers. Joining all of those into one text would make a failure very hard to read, whereas ASSERT_EQ on one number at a time stops at the first mismatch and shows just the two short strings. No new include is needed, since fmt/format.h already provides fmt::memory_buffer. Only tests are added, so the behaviour of AppendNumber itself stays as it is.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+/// What AppendNumber writes to a fmt::memory_buffer, the other kind of text it is meant for.
+std::string ShortestInBuffer(double number) {
+  fmt::memory_buffer text;
+  mien::AppendNumber(text, number);
+  return {text.data(), text.size()};
+}
 
 std::string Shortest(double number) {
   std::string text;
@@ -86,6 +93,29 @@
   }
 }
 
+TEST(NumberText, AFmtBufferGetsTheSameDigits) {
+  for (const double number : ManyNumbers()) ASSERT_EQ(ShortestInBuffer(number), Shortest(number));
+}
+
+TEST(NumberText, NumbersGoBehindTheTextThatIsThere) {
+  std::string text = "weights";
+  std::string expected = text;
+  fmt::memory_buffer buffer;
+  buffer.append(text.data(), text.data() + text.size());
+  // Enough rounds that the buffer outgrows what it holds inline and has to move its content.
+  for (int i = 0; i < 20; ++i) {
+    for (const double number : {2.0, -0.1, 1e16, -1.2345678901234567e-308}) {
+      text.push_back(' ');
+      mien::AppendNumber(text, number);
+      buffer.push_back(' ');
+      mien::AppendNumber(buffer, number);
+    }
+    expected += " 2 -0.1 1e+16 -1.2345678901234567e-308";
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+}
+
 TEST(NumberText, TenDecimalsAreRoundedExactlyAndHalvesToTheEvenDigit) {
   EXPECT_EQ(TenDecimals(1), "1.0000000000");
   EXPECT_EQ(TenDecimals(0.1), "0.1000000000");
